The whole-file writer's tests replace an existing file only under mask 022, although the browser starts with 0777. The written-in-steps tests never cover a target reached through a link. Please cover replacement under the browser's mask, and a stepwise write through a link, both finished and dropped. Players' older recordings depend on keeping their bytes, permissions and place.

The table row for `old.map` replaces a file under mask 022 and expects mode 0644. Mode 0644 is also what an ordinary new file gets under 022, so this row alone cannot tell kept permissions from freshly chosen ones. The neighbouring rows for `private.map` and `link.map` use 022 as well. The writer's header promises that a replaced file keeps its permissions, and it names 0777 as the umask of the browser's file system. A replacement under that mask is therefore the case where the promise matters most.

For the table, a second `old.map` row with mask 0777 and the same expected mode is enough. It needs no new fixture and leaves the number of files in the folder alone. By then the file already holds "new" from the row before, so the new row's text check proves little; its value lies in the mode. If the writer gave the replacement 0600, the least that a new file is promised, `mode_of` would return 0600 and the row would fail against 0644.

The stepwise check at the end drops a file after appending "half" and expects the target to keep "whole\n". It reaches that target by its own path, not through a link. A link deserves its own test, because the header says the new file is made beside the file the link leads to and replaces that file. Extending the table would not do, since its expectations describe a finished write and have no place for the state in between. The new test therefore drives `file_being_written` directly, once dropped and once finished, over the same `real.replay`.

The older file gets mode 0640 on purpose: it differs both from 0644, the usual mode of a new file under 022, and from 0600. Take "ne" and then "w" appended through `link.replay`, where the real file holds "old". Before `finish`, reading the link must still give "old". If the write is dropped, the real file still holds "old"; if it is finished, it holds "new". In both cases the mode stays 0640, the link stays a link, the link's folder holds no regular file, and `elsewhere` holds exactly one. Those two counts catch a leftover temporary file in either folder, as well as a plain file put in the link's place. The dropped pass runs first, so that "old" is still there for the finished pass to replace.

The mask needs some care, because it belongs to the whole process. A fatal assertion while 0777 is in force would leave the test early and pass that mask on to later tests. I therefore collect the result and the intermediate text in variables, let the writer go out of scope, restore the usual mask, and only then assert. This also keeps 0777 in force during `finish` and during the destructor's cleanup, wherever the writer sets the permissions. Nothing in the writer has to change, since the header already promises each of these outcomes.

@@ -66,6 +66,7 @@
   };
   for (const target& t : {
            target{"old.map", 022, nullptr, at / "old.map", 0644},
+           target{"old.map", 0777, nullptr, at / "old.map", 0644},  // keeps its permissions
            target{"private.map", 022, nullptr, at / "private.map", 0600},
            target{"link.map", 022, nullptr, at / "elsewhere/real.map", 0644},
            target{"dangling.map", 022, nullptr, at / "elsewhere/new.map", 0644},
@@ -119,3 +120,35 @@
   EXPECT_EQ(text_of(target), "whole\n");
   EXPECT_EQ(files_in(dir.path), 1u);
 }
+
+// A file written in steps over an older one that a link leads to, under the
+// browser's mask: the older file keeps its bytes until the new one is
+// finished, and its permissions and place after that; the link stays a link.
+TEST(WholeFileWrite, AFileWrittenInStepsThroughALinkReplacesWhatItLeadsTo) {
+  scratch dir;
+  fs::path real = dir.path / "elsewhere" / "real.replay";
+  fs::path link = dir.path / "link.replay";
+  std::ofstream(real) << "old";
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink("elsewhere/real.replay", link);
+  for (bool finishes : {false, true}) {
+    std::string why, meanwhile;
+    bool written = false;
+    mode_t usual = umask(0777);
+    {
+      file_being_written file;
+      written = file.begin(link.string(), why) && file.append("ne", 2, why) &&
+                file.append("w", 1, why);
+      meanwhile = text_of(link);
+      if (written && finishes) written = file.finish(why);
+    }
+    umask(usual);
+    ASSERT_TRUE(written) << why;
+    EXPECT_EQ(meanwhile, "old");
+    EXPECT_EQ(text_of(real), finishes ? "new" : "old");
+    EXPECT_EQ(mode_of(real), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files_in(dir.path), 0u);
+    EXPECT_EQ(files_in(dir.path / "elsewhere"), 1u) << "no temporary file is left";
+  }
+}
